The capture tests never give both channels different peaks above zero in one record. The whole-channel cases keep the other channel silent, and the alignment test fills the record so that both peaks are always 127. A capture that mixed up the two peaks there, or counted the lead byte or the tail, could pass that test. Please cover records whose channels sound together with their own peaks, records with loud bytes around the channels, and such records at every alignment. This matters because each peak must come from its own 512 samples.

The rules that these tests pin down are simple. Each channel has its own signed values and its own peak, and the peak is the largest distance from 128 among that channel's samples, with a sample of 0 counting as nothing. The lead byte and the tail of a RenderData are copied with the record and are not interpreted. So there are two kinds of separation to prove: one channel from the other, and both channels from the bytes around them.

The whole-channel test covers the first kind only in part. It expects row.peak in the channel under test and a plain 0 in the other one, because that other channel is silent. A peak that leaks into a silent channel is caught this way. No row, however, asks the capture for two non-zero peaks in one call, so the case where both channels have something to report is missing from that table.

The alignment test does give both channels sound, but its fill hides the peaks. Each byte is index * 37 + offset, cut to eight bits. Since 37 is odd, any 256 consecutive bytes take every value once, so the 512 samples of a channel hold every value twice. That includes 1 and 255, whose distance is 127. Both expected peaks are therefore 127 at every offset.

This means that, in that test, swapping the two peaks changes nothing. Neither does folding in the lead byte or part of the tail, because 127 is already the largest distance there is. The signed values still show a shifted read of the waves, but the peak checks could not tell that the peak was taken from shifted bytes. The fill is good for proving the copy and the signed values, so I keep it and add a short comment that says what it cannot show.

For the whole-channel rows I reuse the record that is already built and capture it twice. The first capture has the other channel filled with 128, as today, and the second has it filled with 255. The expected peak of the other channel comes from Distance, so it is 0 in the first case and 127 in the second. Nothing that the test checks now goes away, since the silent capture stays.

Take the row of all zeros in channel 0 as an example. Today the expected peaks are 0 and 0, which a capture that does nothing to the peaks of a fresh state would also leave behind. With the second capture the same row also expects 0 in channel 0 and 127 in channel 1. The rule that a 0 adds nothing is then checked right beside a channel at full scale.

Repeating those rows does not give a variety of unequal peaks, because the other channel is at either 0 or 127. A small table of channel pairs fills that gap. Each row names a SamplePattern for each channel, the value of the bytes outside the channels, and the two peaks. With channel 0 alternating 138 and 118 and channel 1 alternating 129 and 127, the peaks are 10 and 1. The mirrored row expects 1 and 10, so a swap fails in both.

Another row puts 1 and 255 in one channel and 2 and 254 in the other, which gives 127 and 126. That is the closest pair at the top of the range, and a shared maximum would show as 127 twice. Two further rows set zeros beside samples of 64 and 200, where the sounding channel peaks at 72 because 200 lies further from 128 than 64 does.

The last two rows are silent channels with loud bytes around them, once 255 and once 1. Both of those values have a distance of 127, one above 128 and one below, while the expected peaks are 0 and 0. MakeRecord takes only the two channel patterns, so I do not want to rest this on whatever it puts into leadByte and tail. A helper sets those bytes explicitly, and the shared check compares the whole renderCopy, so the same rows also prove that the loud bytes are copied.

I considered adding the outside value as another dimension of the lone-sample test. That test already captures once for every position in each channel and then compares every signed value, so each extra dimension multiplies a large number of checks. The positions where the outside bytes matter most are the two ends of a channel, and the alignment test is the better place for them, because address arithmetic is what could shift a read there.

So the additional alignment test uses silent channels with one sample each, first at position 0 and then at position 511, while the lead byte, the tail and the rest of the buffer are 255. Channel 0 carries 168, a distance of 40, and channel 1 carries 68, a distance of 60. The two values lie on opposite sides of 128, and both peaks are well below the 127 that any outside byte would produce.

With offset 3 and position 511, for example, the sample of channel 0 lies at buffer index 515 and that of channel 1 at index 1027, and the byte after the latter is a 255 from the tail. A peak for channel 1 read one byte too late would give 127 instead of 60. One read a byte too early would miss the 68 and find the 168 at the end of channel 0, which gives 40. The existing fill would give 127 in each of these cases.

Both alignment tests need the same count of offsets, so Alignments moves to namespace scope instead of being written twice. The new test builds the record as an ordinary object and copies it into place, which lets the check compare the state with a record that does not depend on the offset. The buffer keeps its 16-byte alignment and the same size, so the record fits at offsets 0 to 15.

Each pair row checks its peaks against Distance before it renders, in the way the whole-channel rows already do, so a slip in the table is reported as such and not as a fault of the capture. The traces name the other channel's value, the offset and the position. All expectations follow from the documented sample rules and record layout, so a capture that obeys them should pass without any change to the plug-in. The comments that speak of a silent other channel in the whole-channel table have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The capture through "vrnd" on the real DLL, at the edges of its 16-samples-a-step loop: whole
 // channels of each sample value that the rules single out, one such sample at every position of
-// a channel, and records handed over at every alignment. No target window: only the state is
-// read back.
+// a channel, both channels at once with a peak of their own each, loud bytes around the channels,
+// and records handed over at every alignment. No target window: only the state is read back.
 //
 // Expected values come from the sample rules: the signed value is the sample minus 128; a
 // sample adds its distance from 128 to the peak, except that a sample of 0 adds nothing.
@@ -40,9 +40,19 @@
 
 RenderData SilentRecord() { return MakeRecord({Silence, Silence}, {Silence, Silence}); }
 
+constexpr uint8_t FullScale = 255;  // as far from 128 as a sample counts: 127
+
+// `record` with its lead byte and its whole tail set to `outside`: the capture copies these
+// bytes, but they belong to no channel and must not reach a peak.
+RenderData Surround(RenderData record, uint8_t outside) {
+    record.leadByte = outside;
+    std::memset(record.tail, outside, sizeof record.tail);
+    return record;
+}
+
 class Capture : public InstanceTest {};
 
-// A whole channel after a rule; the other channel is silent.
+// A whole channel after a rule; the other channel is silent, then at full scale.
 struct ChannelCase {
     const char* name;
     uint8_t (*sample)(int index);
@@ -85,15 +95,60 @@
         }
         ASSERT_EQ(largest, row.peak) << "the row's peak disagrees with its samples";
 
-        ASSERT_EQ(Render(state_, &record), ResultOk);
-
-        const uint8_t peak0 = channel == 0 ? row.peak : 0;
-        const uint8_t peak1 = channel == 1 ? row.peak : 0;
-        ExpectCaptured(state_, record, peak0, peak1);
+        for (const uint8_t other : {Silence, FullScale}) {
+            SCOPED_TRACE(testing::Message() << "the other channel all " << int{other});
+            std::memset(record.wave[1 - channel], other, RenderSamples);
+
+            ASSERT_EQ(Render(state_, &record), ResultOk);
+
+            const auto otherPeak = static_cast<uint8_t>(Distance(other));
+            const uint8_t peak0 = channel == 0 ? row.peak : otherPeak;
+            const uint8_t peak1 = channel == 1 ? row.peak : otherPeak;
+            ExpectCaptured(state_, record, peak0, peak1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeChannel, testing::ValuesIn(channelCases),
+                         test_helpers::CaseName);
+
+// Both channels filled at once, between a lead byte and a tail of `outside`: neither channel may
+// answer for the other, nor the bytes around them for either.
+struct ChannelPairCase {
+    const char* name;
+    SamplePattern channel0;
+    SamplePattern channel1;
+    uint8_t outside;
+    uint8_t peak0;
+    uint8_t peak1;
+};
+
+const ChannelPairCase channelPairCases[] = {
+    {"channel 0 louder", {138, 118}, {129, 127}, FullScale, 10, 1},
+    {"channel 1 louder", {129, 127}, {138, 118}, FullScale, 1, 10},
+    {"peaks one apart", {1, 255}, {2, 254}, FullScale, 127, 126},
+    {"zeros beside sound", {0, 0}, {64, 200}, FullScale, 0, 72},
+    {"sound beside zeros", {64, 200}, {0, 0}, FullScale, 72, 0},
+    {"silence among 255s", {Silence, Silence}, {Silence, Silence}, 255, 0, 0},
+    {"silence among 1s", {Silence, Silence}, {Silence, Silence}, 1, 0, 0},
+};
+
+class ChannelPair : public Capture, public testing::WithParamInterface<ChannelPairCase> {};
+
+TEST_P(ChannelPair, KeepsEachPeakToItsOwnSamples) {
+    const ChannelPairCase& row = GetParam();
+    ASSERT_EQ(std::max(Distance(row.channel0.first), Distance(row.channel0.second)), row.peak0)
+        << "the row's peak of channel 0 disagrees with its samples";
+    ASSERT_EQ(std::max(Distance(row.channel1.first), Distance(row.channel1.second)), row.peak1)
+        << "the row's peak of channel 1 disagrees with its samples";
+    const RenderData record = Surround(MakeRecord(row.channel0, row.channel1), row.outside);
+
+    ASSERT_EQ(Render(state_, &record), ResultOk);
+
+    ExpectCaptured(state_, record, row.peak0, row.peak1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelPair, testing::ValuesIn(channelPairCases),
                          test_helpers::CaseName);
 
 // One sample in a channel of another value, at each of its 512 positions in turn (every lane of
@@ -140,12 +195,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LoneSample, testing::ValuesIn(loneSampleCases),
                          test_helpers::CaseName);
 
+constexpr int Alignments = 16;  // offsets from a 16-byte boundary that a record is tried at
+
 // The host's record may lie at any address: the capture reads it whole, whatever its alignment.
 TEST_F(Capture, ReadsARecordAtEveryAlignment) {
-    constexpr int Alignments = 16;
     alignas(16) uint8_t buffer[sizeof(RenderData) + Alignments];
     for (int offset = 0; offset < Alignments; ++offset) {
         SCOPED_TRACE(testing::Message() << "record at 16-byte boundary + " << offset);
+        // 37 is odd, so each channel holds every byte value and both peaks are 127; the test
+        // after this one tells the peaks apart.
         for (std::size_t index = 0; index < sizeof buffer; ++index) {
             buffer[index] = static_cast<uint8_t>(index * 37 + static_cast<std::size_t>(offset));
         }
@@ -164,5 +222,28 @@
     }
 }
 
+// One sample in each silent channel, at its first and then its last position, with 255 in all
+// the bytes around the channels: a peak read a byte too early or too late takes in a byte that
+// is not the channel's or misses the channel's own sample.
+TEST_F(Capture, KeepsThePeaksApartAtEveryAlignment) {
+    alignas(16) uint8_t buffer[sizeof(RenderData) + Alignments];
+    for (int offset = 0; offset < Alignments; ++offset) {
+        for (const int position : {0, RenderSamples - 1}) {
+            SCOPED_TRACE(testing::Message() << "record at 16-byte boundary + " << offset
+                                            << ", samples at position " << position);
+            RenderData record = Surround(SilentRecord(), FullScale);
+            record.wave[0][position] = 168;  // 40 above 128
+            record.wave[1][position] = 68;   // 60 below 128
+            std::memset(buffer, FullScale, sizeof buffer);
+            std::memcpy(buffer + offset, &record, sizeof record);
+
+            ASSERT_EQ(Render(state_, reinterpret_cast<const RenderData*>(buffer + offset)),
+                      ResultOk);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptured(state_, record, 40, 60));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintvis_test
